decodeBlock tests blockIsZcash twice in a row to read Mediantime and Nonce, and decodeListSinceBlock asks whether the reply is an object after its reader has already settled that. Simplify both so the per-coin and null handling is easier to follow, with results and errors unchanged.

In decodeBlock, the Mediantime line runs when blockIsZcash is false, and the very next statement branches on blockIsZcash again to choose between NonceText and Nonce. Nothing is read between the two tests, so this is one decision written twice, and a reader has to combine them to see what a Zcash block lacks. In decodeListSinceBlock, the RecordReader accepts only an object or null, and r.done() returns its failure before the list is looked up. The isObject() test after that point can therefore only separate an object from null, and findCaseless already gives nullptr for a value that is not an object. The conditional expression also needs an explicit Result<void>{} just to give both of its arms one type.

I move Mediantime into the existing else branch, ahead of Nonce, and let the lookup result itself decide whether decodeTransactions is called. I leave the VersionHex and Chainwork tests where they are. Gathering all of these fields under a single test would change the order in which they are read, and because done() reports the first failure met, a block with two bad fields could then give a different error text. Keeping Mediantime directly before Nonce avoids that.

Take a non-Zcash block whose Mediantime and Nonce are both texts: the present lines fail on Mediantime first, and the new lines do the same. For a Zcash block with Nonce "0a1f" and a Mediantime of 5, both versions put "0a1f" in NonceText and leave Mediantime untouched. For listsinceblock, a null reply passes the reader, finds no list and succeeds both before and after, while a reply of 7 fails at r.done() in both.

The lookup comment has to change, since it describes the object test; it should now say why none is needed. The signatures stay, so the callers in the wallet calls and the fuzz target are unaffected. Tests should pin down the null reply, an object without "transactions", a key spelt "Transactions", and the Mediantime error winning over the Nonce error.

@@ -29,12 +29,12 @@
   r.field("Height", out.Height).field("Version", out.Version);
   if (!traits.blockIsZcash) r.field("VersionHex", out.VersionHex);
   r.field("Merkleroot", out.Merkleroot).field("Tx", out.Tx).field("Time", out.Time);
-  if (!traits.blockIsZcash) r.field("Mediantime", out.Mediantime);
-  // Zcash's nonce is a 256-bit value the daemon writes as hex text.
+  // Zcash's nonce is a 256-bit value the daemon writes as hex text, and Mediantime is not read for it.
+  // For the others Mediantime stays ahead of Nonce: the first misfit met is the one reported.
   if (traits.blockIsZcash)
     r.field("Nonce", out.NonceText);
   else
-    r.field("Nonce", out.Nonce);
+    r.field("Mediantime", out.Mediantime).field("Nonce", out.Nonce);
   r.field("Bits", out.Bits).field("Difficulty", out.Difficulty);
   if (!traits.blockIsZcash) r.field("Chainwork", out.Chainwork);
   r.field("Previousblockhash", out.Previousblockhash).field("Nextblockhash", out.Nextblockhash);
@@ -121,10 +121,11 @@
   RecordReader r(v, "listtransactions");
   r.field("lastblock", out.Lastblock);
   if (auto head = r.done(); !head) return head;
-  // Looks the key up without regard to case, as the readers do, and on objects only; other values
-  // count as having no list.
-  const Value* list = v.isObject() ? v.findCaseless("transactions") : nullptr;
-  return list ? decodeTransactions(*list, traits, out.Transactions) : Result<void>{};
+  // Looks the key up without regard to case, as the readers do. The reader has let only an object
+  // or null through, and a null has no members to find, so it counts as having no list.
+  if (const Value* list = v.findCaseless("transactions"))
+    return decodeTransactions(*list, traits, out.Transactions);
+  return {};
 }
 
 Result<void> decodeWalletInfo(const Value& v, const WalletTraits& traits, walletInfo& out) {
